When the value of an element cannot be read as an integer or a date-time, the error quotes only the offending text. In a file with many elements, that does not tell anyone which one to repair. The conversion errors of an element should also say where it sits: the names from the root down to it, with its position where siblings share a name. The error type and the present wording at the start of the message should stay. Values converted without a named element, including those passed directly to the static conversions, should keep today's text.

`AsInteger` and `AsInt64` only pass `Value` on to `ToInteger` and `ToInt64`. Those conversions receive a bare string, so the `TQVL_ConvertError` they raise can carry the offending text and nothing else. `AsDateTime` raises its error itself, but it also puts only `Value` into the message. In all three methods the element knows its own `Name` and its parent, and that knowledge is lost exactly when somebody needs it.

This matters because the text of these errors is meant for the learner, and the trees come from files that may have been edited by hand. A value such as "gestern" may be easy to search for, but an empty value or a stray "-" is not. A path of element names turns the message into something one can act on.

Take a root `user` with a child `lastlogin` whose value is "gestern". Today `AsDateTime` raises `'gestern' ist kein gültiges Datum`. With the location it raises `'gestern' ist kein gültiges Datum (Element "user/lastlogin")`. The old sentence stays intact at the front, so anything that looks for it at the start of the message still finds it. An exact comparison of the whole message would notice the difference for a named element, and that difference is the purpose of the change.

Names alone are not enough when a container repeats them. If a root `lesson` holds three `card` children and the third has a child `due` with the value "morgen", the path `lesson/card/due` fits any of the three. I therefore add a position to a step whose parent holds several children of that name, which gives `lesson/card[3]/due`. The position counts from 1 and follows the order of the children, considering only siblings with the same name. A name that occurs once under its parent gets no number, so ordinary paths stay short.

Unnamed elements need care. The program reads a user's last login by building a temporary `TQVL_XMLTag` with an empty name around a string and calling `AsDateTime` on it. A location for that temporary would be an empty pair of quotes, which helps nobody. Elements without a name therefore contribute no step, and when no step remains the message is exactly the present one. The same rule means that an unnamed root does not produce a leading slash, and that an unnamed child of a named parent is reported with the path of the parent.

For the two integer methods I catch the `TQVL_ConvertError` at the element and raise a new one with the location appended. The alternative is to hand the location down into the conversions as a parameter, but they are also used on text that belongs to no element, for example on fields of a list or on the raw UTF-8 bytes of the parser. Their signatures and texts should not change for a need that only the element has. Catching at the element also covers both ways in which `AsInteger` can fail, malformed text and a number outside the range of `int`, without repeating either check.

The new exception has to be a `TQVL_ConvertError` again. `TQVL_Error::WithCause` looks tempting for adding context, but it returns a plain `TQVL_Error`, so a handler for conversion errors would no longer match. It would also put the context in front of the existing sentence. `AsDateTime` needs no catch, because it builds its own message and can append the location there.

The path is computed only after a conversion has failed. Finding the position means scanning the siblings at each level, which would be wasteful for every successful read but does not matter on the way to an exception. Successful conversions return the same values as before. I append the location by concatenation, not through a further `arg` call on the finished message, because a value that itself contains something like `%1` would otherwise be altered by the second substitution.

The comment at the head of the file says that the conversions raise the error with the offending text. That remains true, but it would be incomplete for the methods of an element, so it gets a sentence about the location. The lookup error of `NeedChild` is a separate matter, and I leave it alone.

A test should pin down the nested path for `AsInteger`, `AsInt64` and `AsDateTime`, and the numbered step when siblings repeat a name. It should check that "3000000000" read through `AsInteger` also carries the location, since that text fails on range and not on syntax. It should catch the error as `TQVL_ConvertError` to fix the type. Finally, it should compare the full message of an unnamed root, and that of a direct `ToInteger` call, with today's text.

@@ -3,7 +3,8 @@
  * and keeps a plain back pointer to its parent, set only by the private constructor that AddChild
  * uses. Lookups scan children by exact name, and NeedChild turns a miss into an error. Numeric
  * conversions parse strictly through one template shared by QString and UTF-8 input, raising
- * TQVL_ConvertError with the offending text on anything but plain decimal in range.
+ * TQVL_ConvertError with the offending text on anything but plain decimal in range. When the value
+ * of a named element fails to convert, the error also gives the path of that element.
  */
 #include "core/QVL_XMLTag.h"
 
@@ -112,6 +113,45 @@
     return int(value);
 }
 
+// The name of `tag`, followed by its position, counted from 1, if its parent holds several children
+// of that name: "card[3]".
+QString pathStep(const TQVL_XMLTag& tag)
+{
+    const TQVL_XMLTag* parent = tag.Parent();
+    if (!parent)
+        return tag.Name;
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TQVL_XMLTag* sibling = parent->Child(i);
+        if (sibling->Name != tag.Name)
+            continue;
+        ++count;
+        if (sibling == &tag)
+            position = count;
+    }
+    if (count < 2)
+        return tag.Name;
+    return tag.Name + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Where `tag` sits, to be appended to an error text: the steps from the root down to it.
+// Elements without a name give no step; if no step remains, the result is empty.
+QString elementHint(const TQVL_XMLTag& tag)
+{
+    QString path;
+    for (const TQVL_XMLTag* step = &tag; step; step = step->Parent()) {
+        if (step->Name.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(pathStep(*step));
+    }
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" (Element \"%1\")").arg(path);
+}
+
 } // namespace
 
 qint64 TQVL_XMLTag::ToInt64(const QString& text)
@@ -146,19 +186,28 @@
 
 int TQVL_XMLTag::AsInteger() const
 {
-    return ToInteger(Value);
+    // The static conversion knows only the text; the element adds where it was found.
+    try {
+        return ToInteger(Value);
+    } catch (const TQVL_ConvertError& error) {
+        throw TQVL_ConvertError(error.Message() + elementHint(*this));
+    }
 }
 
 qint64 TQVL_XMLTag::AsInt64() const
 {
-    return ToInt64(Value);
+    try {
+        return ToInt64(Value);
+    } catch (const TQVL_ConvertError& error) {
+        throw TQVL_ConvertError(error.Message() + elementHint(*this));
+    }
 }
 
 TQVL_DateTime TQVL_XMLTag::AsDateTime() const
 {
     TQVL_DateTime result;
     if (!TQVL_DateTime::TryParse(Value, result))
-        throw TQVL_ConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(Value));
+        throw TQVL_ConvertError(QStringLiteral("'%1' ist kein gültiges Datum").arg(Value) + elementHint(*this));
     return result;
 }
 
